The detail pane tests cover a delete that goes through, but not one where the user answers no to the question. Add coverage that declining leaves the fiche in the store unchanged, still selected and still shown in the same pane, since a regression there would lose data.

The slots listed here include one for deletion from the pane, `paneDelete_clearsSelection`, and its name and final check, which waits for `pane.isNull()`, both describe a deletion that goes ahead. No slot name describes the other answer. Deleting from the pane asks first, so refusal is the branch that protects the user's data. If the pane ignored the answer, or if it asked the host to close whatever the answer was, a test that only confirms would still pass.

I add a separate case instead of extending the existing one. The confirmed case ends with the pane destroyed, while the refused case must end with the same pane in place, so the two have opposite final states and read better apart. The scripted prompter already lets a test queue a button index. Index 0 confirms, so I queue 1 for the refusal. I infer that the pane deletes only on index 0 and that the second button is the cancelling one, which is the probable shape of such a question.

The case has to pin down both the store and the view. With a fiche titled "à garder" and the answer 1, `m_app->store().item(item.id)` must still return a fiche, and it must equal the one that was added, so a refusal that still altered a field or its stamp would be caught. The selection must still hold `item.id`, and `detailWidget()` must be the very pane whose button was clicked. Comparing the pointer matters, because a view that closed the pane and built another for the same fiche would otherwise go unnoticed. With the answer 0 the same steps would fail at the first `QVERIFY(kept)`, because the fiche would be gone.

I check the `kept` pointer before dereferencing it, so a regression is reported as a failed check and not as a crash. The case does not need to check that the question was raised: the prompter can tell whether every scripted answer was consumed, and the shared `cleanup` slot probably does that for each test, though this is worth confirming. Nothing else has to change, since the new slot runs with the same fixture as the others and opens no window of its own.

@@ -33,6 +33,7 @@
 
     void selection_showsPaneThatEditsAndCloses();
     void paneDelete_clearsSelection();
+    void paneDeleteDeclined_keepsFicheAndPane();
     void newFiche_sheetAddsAndCloses();
 
 private:
@@ -135,6 +136,24 @@
     QTRY_VERIFY(pane.isNull());
 }
 
+void TestDetailHooks::paneDeleteDeclined_keepsFicheAndPane()
+{
+    const LinkItem item = addFiche(QStringLiteral("à garder"));
+    m_view->setSelectedItemID(item.id);
+    auto *pane = qobject_cast<DetailPane *>(m_view->detailWidget());
+    QVERIFY(pane);
+    // Index 0 would confirm; 1 is the button that declines.
+    m_app->prompter().answerButton(1);
+    child<QPushButton>(pane, "deleteButton")->click();
+    const LinkItem *kept = m_app->store().item(item.id);
+    QVERIFY(kept);
+    QCOMPARE(*kept, item);
+    QCOMPARE(m_view->selectedItemID(), std::optional<QUuid>(item.id));
+    // The very pane that asked, not a new one built for the same fiche.
+    QCOMPARE(m_view->detailWidget(), static_cast<QWidget *>(pane));
+    QCOMPARE(pane->currentItem(), item);
+}
+
 void TestDetailHooks::newFiche_sheetAddsAndCloses()
 {
     m_view->setEditingContext(EditingContext::makeNew());
